The Windows operating-system calls of the cipher package convert UTF-16 to UTF-8 in three places: for the system's error text, for a single setting and for many settings at once. Each writes out its own sizing and casts, so a correction to one is easily missed in the others. Reading a key file is similar: each exit after the open repeats its own cleanup, and an exception skips it. We want one conversion rule, and cleanup that holds on every way out of the key file reader. Results and message texts must stay as they are.

The UTF-16 to UTF-8 conversion exists three times here, and no two copies look alike. `WindowsErrorText` sizes a `std::string` and converts into it unconditionally. `ReadSetting` sizes a `SecureBytes` and converts only if `bytes > 0`. `ReadSettings` does the same, but also has to treat a length of zero separately. All three mean the same thing: measure with `WideCharToMultiByte`, allocate once, convert.

The differences come from the types and not from the rule. One caller wants a `std::string` for a message, while the other two want a `SecureBytes` because the value may be a key. A function template over the result type covers both. `out.resize(n)` is valid for both types, whereas the constructor that takes only a size exists for the vector but not for `std::string`, so I default-construct the result and resize it once the size is known.

That single `resize` matters for `SecureBytes`. The comment in `ReadSetting` says the buffer is sized once so that no copy is left, and the shared version has to keep that promise. An empty vector that is resized once allocates once, and `WipingAllocator` default-initialises the elements, so the bytes are not zero-filled before they are overwritten. The comment moves to the template, because that is where its promise is now kept.

The empty input needs care. `WideCharToMultiByte` treats a source length of 0 as an error, which is why `ReadSettings` tests `n` before it calls. In the template I return an empty result for an empty view before any system call. `WindowsErrorText` and `ReadSetting` have both already returned when `n` is 0, so the early return serves only `ReadSettings`.

A variable that is set to nothing has to remain distinct from one that is not set. Today `NAME=` gives `n` = 0 and `bytes` = 0, and an empty `SecureBytes` is stored in `values[i]`, so the optional is engaged. With the template, the view of `eq + 1` is empty, the result is an empty `SecureBytes`, and the assignment still engages the optional. Callers that check both `v` and `!v->empty()` treat the two cases alike and do not depend on this distinction, but the optional itself still carries it.

For a value with one non-ASCII character, take `é`, the single UTF-16 unit 0x00E9. The present `ReadSetting` measures `bytes` = 2 and returns 0xC3 0xA9. The new code passes a view of one unit, measures 2, resizes to 2 and returns the same two bytes. An unpaired surrogate such as 0xD800 measures as 3 bytes and becomes U+FFFD, that is 0xEF 0xBF 0xBD, in both versions, because the code page and the flags are unchanged.

In `ReadSettings`, constructing a `std::wstring_view` from `eq + 1` finds the terminating null just as `wcslen` does, so the explicit length disappears without a change in meaning. In the other two functions the length is already known in `n`, and I pass it on with the pointer instead of searching for the terminator again.

The opposite direction, from UTF-8 to UTF-16, appears once, for the path in `ReadSettingFile`. I still give it a function next to its counterpart. The function that reads a key file should say which path it opens, not how a string is measured and filled. The statements are the same, so an empty path still yields an empty wide string, and `CreateFileW` reports the failure as it does now. I keep the wide path in a named variable, so that nothing is freed between `CreateFileW` and `GetLastError`.

`ReadSettingFile` has the other repetition. After a successful open there are four places that call `CloseHandle(h)`: the check for a regular file, the read failure, the size limit and the normal end. Three of them also clear `buf`. Anyone who adds another exit has to remember both calls. There is also a way out that none of them covers: `out.reserve` or `out.insert` can throw `std::bad_alloc`, and then the handle stays open.

Destructors fit this better than one shared exit with a `goto` or a status variable, because they also run when an exception leaves the function. I create the object that closes the handle only after the test for `INVALID_HANDLE_VALUE`. It therefore always owns a valid handle and needs no empty state, and its copy operations are deleted so that no handle is closed twice. The read buffer becomes a small struct that clears its 512 bytes in its destructor, still on the stack and still with `SecureZeroMemory`.

I considered reading straight into `out`, which would remove the buffer altogether. That would mean growing `out` ahead of each read, shrinking it afterwards, and stating the limit check differently. The present loop is easy to follow, and its bounds should not move in a change that promises equal results, so I keep its shape.

The order of the cleanup shifts slightly. On a read failure the handle is closed today before the message is built, and afterwards it is closed once the return value exists. This cannot affect the text, because the error code is already stored in `code` before anything else runs. On the normal path the result is moved out of `out` first, and then the destructors run, which do not touch it.

The limit keeps its exact comparison. A disk file of 65536 bytes, read in full blocks of 512, reaches exactly `kKeyFileLimit`, which is 64 * 1024, and is accepted because the test is `>`. With one more byte the next read gives `got` = 1, the sum is 65537, and the function fails with "PATH is larger than 64 KiB". Both versions do this, and only the two cleanup calls in front of that return go away.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. The one new include is `<string_view>`, because this file now names `std::wstring_view` itself. Tests should pin a setting with a non-ASCII value read singly and in one pass, a setting that is set but empty, and key files of exactly 65536 and of 65537 bytes. A check that a key file can be deleted and created again after a failed read for size would cover the handle, though the existing tests probably cover some of the rest already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/utils/error_text.hpp"
@@ -16,6 +17,51 @@
 #include "common/core/utils/settings.hpp"
 
 namespace utils {
+namespace {
+
+// text as UTF-8 (an unpaired surrogate becomes U+FFFD): in a std::string, or in SecureBytes
+// where it may be a secret. The result is sized once so that no copy is left.
+template <class Bytes>
+Bytes ToUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    Bytes out;
+    if (bytes <= 0) return out;
+    out.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, reinterpret_cast<char*>(out.data()), bytes, nullptr, nullptr);
+    return out;
+}
+
+// text, which is UTF-8, as UTF-16.
+std::wstring ToUtf16(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Closes an open (valid) handle at the end of its scope.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) noexcept : h_(h) {}
+    ~HandleCloser() { CloseHandle(h_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE h_;
+};
+
+// What one read of a key file gives, wiped at the end of its scope.
+struct ReadBuffer {
+    unsigned char bytes[512];
+    ~ReadBuffer() { SecureZeroMemory(bytes, sizeof bytes); }
+};
+
+}  // namespace
+
 std::string StatusText(const char* what, long status) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s: status 0x%08lx", what, static_cast<unsigned long>(status));
@@ -35,9 +81,7 @@
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     if (n == 0) return "error " + std::to_string(code);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), bytes, nullptr, nullptr);
+    std::string text = ToUtf8<std::string>(std::wstring_view(buf, n));
     LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -47,43 +91,31 @@
 std::span<const KeyFileIdentity> KeyFilesRead() noexcept { return {}; }
 
 Result<SecureBytes> ReadSettingFile(const std::string& path) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), units);
+    const std::wstring wide = ToUtf16(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail("open " + path + ": " + WindowsErrorText(GetLastError()));
+    const HandleCloser closer(h);
     // A device (NUL, CON) or a folder would be read without end or not at all.
     const DWORD type = GetFileType(h);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) || folder) {
-        CloseHandle(h);
-        return Fail(path + " is not a regular file");
-    }
+    if ((type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) || folder) return Fail(path + " is not a regular file");
     SecureBytes out;
     out.reserve(4096);  // a key file is small; a larger one grows in wiping storage
-    unsigned char buf[512];
+    ReadBuffer buf;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+        if (!ReadFile(h, buf.bytes, sizeof buf.bytes, &got, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
-            CloseHandle(h);
-            SecureZeroMemory(buf, sizeof buf);
             return Fail("read " + path + ": " + WindowsErrorText(code));
         }
         if (got == 0) break;
-        if (out.size() + got > kKeyFileLimit) {
-            CloseHandle(h);
-            SecureZeroMemory(buf, sizeof buf);
-            return Fail(path + " is larger than 64 KiB");
-        }
-        out.insert(out.end(), buf, buf + got);
+        if (out.size() + got > kKeyFileLimit) return Fail(path + " is larger than 64 KiB");
+        out.insert(out.end(), buf.bytes, buf.bytes + got);
     }
-    CloseHandle(h);
-    SecureZeroMemory(buf, sizeof buf);
     return out;
 }
 
@@ -95,13 +127,7 @@
     std::vector<wchar_t, WipingAllocator<wchar_t>> value(n);
     n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
     if (n == 0) return SecureBytes{};
-    // As UTF-8 (an unpaired surrogate becomes U+FFFD), sized once so that no copy is left.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    SecureBytes out(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), reinterpret_cast<char*>(out.data()), bytes,
-                            nullptr, nullptr);
-    return out;
+    return ToUtf8<SecureBytes>(std::wstring_view(value.data(), n));
 }
 
 void ReadSettings(std::span<const std::string_view> names, std::span<std::optional<SecureBytes>> values) {
@@ -120,13 +146,7 @@
             std::size_t k = 0;
             while (k < length && upper(p[k]) == upper(static_cast<wchar_t>(static_cast<unsigned char>(name[k])))) ++k;
             if (k != length) continue;
-            const int n = static_cast<int>(wcslen(eq + 1));
-            const int bytes = n ? WideCharToMultiByte(CP_UTF8, 0, eq + 1, n, nullptr, 0, nullptr, nullptr) : 0;
-            SecureBytes out(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-            if (bytes > 0)
-                WideCharToMultiByte(CP_UTF8, 0, eq + 1, n, reinterpret_cast<char*>(out.data()), bytes, nullptr,
-                                    nullptr);
-            values[i] = std::move(out);
+            values[i] = ToUtf8<SecureBytes>(std::wstring_view(eq + 1));
         }
     }
     // The block is a copy of the environment, key settings included.
